The 80 rounds in `sha1CompressArm` are spelled out as twenty separate calls. The part number and the rotation of `w0` to `w3` are typed by hand in each call, so a single swapped name gives wrong digests and still compiles. One comment is also wrong: it calls the group that first needs words 16 to 19 the twentieth, though it is the fifth. Please restructure the rounds so that the position of a group among the 80 rounds determines its part and its schedule words. Digests, the function's signature and block handling must stay as they are.

The block loop in `sha1CompressArm` loads a 64-byte block into four vectors, `w0` to `w3`, and then calls `fourRounds` twenty times. Each call states two facts by hand: the part, as the template argument, and the words, as an expression. From the fifth call on, that expression is a call to `schedule` with the four vectors in rotated order, and all but the last of them assign the result back to one of the four names.

Both facts follow from one number, the position of the group among the twenty groups of four rounds. With groups counted from 0, the part is the group divided by 5, and the vector that receives the new words is the group modulo 4. The present code writes down the results of that arithmetic and never the rule itself. A reader who wants to check it has to derive the rule and compare sixteen rotated argument lists with it. The compiler cannot help, because every vector has the type `uint32x4_t` and any permutation of the arguments is accepted.

The comment above the fifth call shows how easily this goes astray. It says that the twentieth group of four already needs words 16 to 19. Those words belong to rounds 16 to 19, which are the fifth group. The twentieth group is the last one in the block, and it uses words 76 to 79. The code beside the comment is right, so the digests are right, but the explanation would mislead anyone who relied on it to check the sequence.

I therefore make the group number the only input. `fourRounds` takes `kGroup` as its template argument and derives `kPart` from it, so the constant and the round instruction are still selected by the part at compile time. The four vectors move into a small struct, `Window`, whose array is indexed by the group modulo 4. A helper, `groupWords`, returns the words for a group and calls `schedule` first when the group is 4 or higher. A last helper, `twentyRounds`, runs the five groups of one part, and the block loop then names just the four parts in order.

The rotation of the arguments falls out of the indexing. For a group of 4 or more, the vector at `kGroup % 4` holds the words from 16 rounds before, and the three vectors after it in the ring hold the following words in order. That is exactly the order in which `schedule` takes its parameters. Overwriting the first of them is safe, because the next group starts its look-back four words later and no longer needs it.

Take group 12 as an example. Today it is the third call of part 2, written as `fourRounds<2>(r, w0 = schedule(w0, w1, w2, w3))`, and it uses the constant 0x8f1bbcdc. Under the new rule, 12 / 5 is 2, which selects the same constant, and 12 % 4 is 0, so `schedule` receives elements 0, 1, 2 and 3 and the result goes into element 0. For group 19 the part is 3 and the element is 3, so the arguments are elements 3, 0, 1 and 2. This matches the present last call, `schedule(w3, w0, w1, w2)`.

Actual data behaves the same way. The message "abc" pads to a single block whose first word is 0x61626380 and whose last word is 0x00000018, with zeros between them. Groups 0 to 3 use those words unchanged in both forms. At group 4 the recurrence gives words 16 to 19 as 0xc2c4c700, 0, 0x00000030 and 0x85898e01. Today they land in `w0`, and in the new form they land in element 0 of the ring. The digest stays a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

There is one small difference at the end of a block. Today the result for the last group is passed straight to the rounds and not stored, whereas the ring keeps it in element 3. I do not add a special case for this. The ring is local to one pass of the block loop, so the stored value is never read again, and an optimising compiler should drop the store. An exception for group 19 would bring back the kind of hand-written case that I want to remove.

I considered an ordinary loop over the twenty groups. The part would then be a run-time value, but `fourRounds` needs it as a constant to select the instruction, so the loop would need a branch or four inner loops. Expanding an index sequence would also work, but it needs either a lambda that carries the target attribute or another layer of parameter packs. Five plain calls in `twentyRounds` are shorter and easier to read. Keeping the four separate vectors and passing them by reference would not help, because the caller would still have to rotate them.

Two properties of the present code need care. The helpers carry `VANTREL_TARGET_ARM_SHA` and `gnu::always_inline`, and the new ones must carry both as well, so that the intrinsics are compiled for the right target. In addition, the vectors now live in an array. All its indices are constants after inlining, so an optimised build should keep the vectors in registers. That is probably what happens with both gcc and clang, but the generated code is worth a look. A `static_assert` rejects a group outside 0 to 19, which would otherwise point to a fifth constant that does not exist.

Nothing outside this file has to change, because the signature of `sha1CompressArm` is the `HashCompress` one and it still folds whole blocks into the same state. All kernels of a job are required to give the same results, with the portable one as the reference, and that is the check to rely on. A test should compare `sha1CompressArm` with `sha1Compress` for one block and for several blocks in a single call, starting from the same state. Its message bytes should all differ, because a block made mostly of zeros could hide a rotation error. The known digest of "abc" is a useful fixed point beside that comparison.

@@ -19,6 +19,12 @@
     std::uint32_t e;
 };
 
+// The last 16 words of the schedule, as a ring of four vectors. With the groups of four rounds
+// counted from 0, the words of group g, which are 4 * g to 4 * g + 3, belong in words[g % 4].
+struct Window {
+    uint32x4_t words[4];
+};
+
 // The words of the schedule 16 to 19 places after those of `w0`: FIPS 180-4, 6.1.2, step 1.
 [[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline uint32x4_t schedule(uint32x4_t w0,
                                                                          uint32x4_t w1,
@@ -29,13 +35,30 @@
     return vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
 }
 
-// Four rounds of the part kPart of the 80, which has a round function and a constant of its own.
-template <int kPart>
+// The words that group kGroup uses. Groups 0 to 3 take the message words as they are. Every later
+// group needs four new words, which replace the oldest in the ring: no later group needs those.
+template <int kGroup>
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline uint32x4_t
+groupWords(Window& window) noexcept {
+    constexpr int kSlot = kGroup % 4;
+    if constexpr (kGroup >= 4) {
+        window.words[kSlot] = schedule(window.words[kSlot], window.words[(kGroup + 1) % 4],
+                                       window.words[(kGroup + 2) % 4],
+                                       window.words[(kGroup + 3) % 4]);
+    }
+    return window.words[kSlot];
+}
+
+// Group kGroup of the 20 groups of four rounds. Five groups in a row make up a part of the 80
+// rounds, which has a round function and a constant of its own.
+template <int kGroup>
 [[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline void fourRounds(Registers& r,
-                                                                     uint32x4_t w) noexcept {
+                                                                     Window& window) noexcept {
+    static_assert(kGroup >= 0 && kGroup < 20);
+    constexpr int kPart = kGroup / 5;
     constexpr std::uint32_t kConstants[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
     // The part's constant is added to all four words, which are then used in the four rounds.
-    const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kConstants[kPart]));
+    const uint32x4_t wk = vaddq_u32(groupWords<kGroup>(window), vdupq_n_u32(kConstants[kPart]));
     // The e of four rounds later is a, from before these rounds, turned by 30. It must be taken
     // from lane 0 before the round instruction overwrites abcd.
     const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
@@ -51,6 +74,17 @@
     r.e = nextE;
 }
 
+// The 20 rounds of the part kPart. The parts must run in order, since each moves the ring along.
+template <int kPart>
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline void twentyRounds(Registers& r,
+                                                                       Window& window) noexcept {
+    fourRounds<5 * kPart>(r, window);
+    fourRounds<5 * kPart + 1>(r, window);
+    fourRounds<5 * kPart + 2>(r, window);
+    fourRounds<5 * kPart + 3>(r, window);
+    fourRounds<5 * kPart + 4>(r, window);
+}
+
 } // namespace
 
 VANTREL_TARGET_ARM_SHA void sha1CompressArm(HashState& state, const std::uint8_t* data,
@@ -63,40 +97,16 @@
     Registers total{vld1q_u32(state.w32), state.w32[4]};
 
     for (; blocks != 0; --blocks, data += 64) {
-        uint32x4_t w0 = load(data);
-        uint32x4_t w1 = load(data + 16);
-        uint32x4_t w2 = load(data + 32);
-        uint32x4_t w3 = load(data + 48);
+        // The ring starts out with the 16 words of the message block.
+        Window window{{load(data), load(data + 16), load(data + 32), load(data + 48)}};
 
         // The rounds work on a copy, so `total` keeps the chaining value to be added back at the
         // end of the block.
         Registers r = total;
-        fourRounds<0>(r, w0);
-        fourRounds<0>(r, w1);
-        fourRounds<0>(r, w2);
-        fourRounds<0>(r, w3);
-        // The twentieth group of four already needs words 16 to 19. The oldest window vector is
-        // overwritten each time, because it is the one the next schedule call no longer needs.
-        fourRounds<0>(r, w0 = schedule(w0, w1, w2, w3));
-
-        fourRounds<1>(r, w1 = schedule(w1, w2, w3, w0));
-        fourRounds<1>(r, w2 = schedule(w2, w3, w0, w1));
-        fourRounds<1>(r, w3 = schedule(w3, w0, w1, w2));
-        fourRounds<1>(r, w0 = schedule(w0, w1, w2, w3));
-        fourRounds<1>(r, w1 = schedule(w1, w2, w3, w0));
-
-        fourRounds<2>(r, w2 = schedule(w2, w3, w0, w1));
-        fourRounds<2>(r, w3 = schedule(w3, w0, w1, w2));
-        fourRounds<2>(r, w0 = schedule(w0, w1, w2, w3));
-        fourRounds<2>(r, w1 = schedule(w1, w2, w3, w0));
-        fourRounds<2>(r, w2 = schedule(w2, w3, w0, w1));
-
-        fourRounds<3>(r, w3 = schedule(w3, w0, w1, w2));
-        fourRounds<3>(r, w0 = schedule(w0, w1, w2, w3));
-        fourRounds<3>(r, w1 = schedule(w1, w2, w3, w0));
-        fourRounds<3>(r, w2 = schedule(w2, w3, w0, w1));
-        // The final schedule result is used only for these rounds and is not stored.
-        fourRounds<3>(r, schedule(w3, w0, w1, w2));
+        twentyRounds<0>(r, window);
+        twentyRounds<1>(r, window);
+        twentyRounds<2>(r, window);
+        twentyRounds<3>(r, window);
 
         // The block's result is added to the chaining value, which gives the feed-forward after
         // the 80 rounds.
